Several refusal tests in the stream writer suite wrap a whole `write_stream_workbook` call in `EXPECT_THROW`. They pass whichever call inside raises the expected error, even one that only sets the case up. A writer that wrongly refuses valid names or cells could therefore still pass. Make the bad-name and bad-cell cases, and the case of prepared cells in a non-compact workbook, fail unless the setup is accepted and the call under test is the one refused. The length, row and column limits should also show the last allowed value being accepted. A case that changes the folder should be reported by name.

The refusal cases all have the same form. A case is a label and one `Step`, the step makes every call the case needs, and the loop wraps the whole `write_stream_workbook(path, step)` in `EXPECT_THROW`. That assertion says only that an exception of the right type came out somewhere between opening the target and finishing the workbook. It does not say which call raised it.

Most steps make more than one call, so the difference matters. The "earlier row" case adds a sheet, writes a cell in row 3 and then goes back to row 2. The row 2 write is the one that must be refused. If the writer started refusing the row 3 write with `WorkbookWriteError`, the step would end there, the backward write would never happen, and the case would still pass.

The "Cyrillic case" entry has the same hole with the other exception type. It adds "Лист" and then "ЛИСТ", and expects `SheetNameError`. If "Лист" itself were rejected as a bad name, the case would be satisfied without the two names ever being compared. The test would look healthiest exactly when the writer had become too strict.

The limit cases have a related weakness: they show only the refused side. "32 characters" proves that a name of 32 is too long, but it would pass just as well if the limit were 10. "beyond the rows" writes at `kWriterMaxRows` and "beyond the columns" at `kWriterMaxColumns`, and neither case touches the last valid position first. The setup half of a case is the natural place for that neighbour.

The prepared-cells case for a workbook without the compact option is the loosest. Its comment gives the missing option as the reason for the refusal. However, the workbook in that case declares no shared texts, while the run it writes is made of cells that refer to them. A writer that refused the run because of the missing table would satisfy the same assertion. Declaring the texts in the setup leaves the missing option as the only thing to object to.

I therefore split each case into the calls that must be accepted and the one call that must be refused. `Refusal` holds the label and the two steps, and `expect_refused` runs them in order inside a single write. A flag is set between the two steps. If it is still false afterwards, the exception came too early, and the test says so even though its type was right.

The other end needs a guard as well. If the call under test returns normally, the helper reports a failure at that point, before the workbook is finished. Without this, a bad cell that was silently accepted and caused an error only while the package was being completed would still count as a refusal. Since the sheet XML is streamed out as rows come, a refusal should happen at the call itself, and that is the behaviour worth pinning.

I considered putting `EXPECT_THROW` directly around the last call inside each step. That identifies the call, but it swallows the exception, so the write would go on to finish and replace the target. These cases also exist to show that an abandoned write leaves the old file alone, so the exception has to leave the fill function and pass through `write_stream_workbook`. The flag and the explicit failure keep that path intact.

With the split, "earlier row" gives the same verdict as before on a correct writer: the row 3 write is accepted, the flag becomes true, the write at row 2 and column 5 throws `WorkbookWriteError`, and the case passes. With a writer that refuses row 3, the present test passes. In the new form the exception type still matches, but the flag is false and the case fails with a message saying that an earlier call was refused.

For "32 characters", the setup adds a sheet whose name is `kMaxSheetName` letters long, and only then is the name of 32 tried. A limit wrongly lowered to 10 passes today and fails in the setup from now on. The row and column cases first write at `kWriterMaxRows - 1` and `kWriterMaxColumns - 1`. The position that follows is still in ascending order, so its refusal has to come from the limit and cannot come from the ordering rule.

The helper also compares the folder before and after each case, by file name and bytes. The present test looks at the old file and counts the files once, after both loops. That does catch damage, but it cannot say which case did it. Comparing inside the helper, under the `SCOPED_TRACE` label, names the case. It also covers the prepared-cells refusal, where nothing checks today that no `loose.xlsx` is left behind.

I keep the check after the loops. The helper compares each case with the state just before it, so it only proves that nothing changed during that case. The final check ties the folder to an absolute expectation: the target still reads "good" and is the only file. For the folder comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the prepared-cells folder holds a real workbook and a failure would otherwise print zip bytes.

Some cases need little or no setup. The empty name, the slash, the apostrophe and the write without a sheet start from a fresh workbook, so they use a step that does nothing. The not-a-number and unknown-style cases need only a sheet. Naming these two small steps keeps the tables readable and spares the helper a special rule for a missing setup. For the width case, I set a width before the first cell in the setup, so the refusal clearly concerns the timing and not widths in general.

Every input refused today is still tried, with the same exception type expected, so no existing check gets weaker. The newly accepted inputs follow the writer's documented limits: names of up to 31 characters, and cells up to the last row and column. Nothing in the writer has to change. If one of the setups were refused, that would be a real defect that the present form of the test hides.

@@ -60,10 +60,48 @@
   return {ValueType::Number, std::move(s)};
 }
 
+using Step = std::function<void(StreamWorkbookWriter&)>;
+
+// One refusal: the calls that lead up to it, all of which the writer must accept, and the single
+// call that it must refuse.
+struct Refusal {
+  const char* what;
+  Step before;
+  Step refused;
+};
+
 // The TempDir lives as long as the test, so every file a test makes, and every file a refused
 // write might leave, sits in one folder that the test can list.
 class StreamWriterTest : public ::testing::Test {
  protected:
+  // The files of the test's folder, each name with the bytes it holds.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      found[path_to_utf8(entry.path().filename())] = read_file(entry.path());
+    return found;
+  }
+
+  // Writes `path` with the steps of `refusal` and checks that the refused call itself, not one
+  // before it and not the end of the workbook, raises Failure, and that the folder stays as it was.
+  template <typename Failure>
+  void expect_refused(const fs::path& path, const Refusal& refusal) {
+    SCOPED_TRACE(refusal.what);
+    const std::map<std::string, std::string> files_before = folder_files();
+    bool accepted_before = false;
+    EXPECT_THROW(write_stream_workbook(path,
+                                       [&](StreamWorkbookWriter& book) {
+                                         refusal.before(book);
+                                         accepted_before = true;
+                                         refusal.refused(book);
+                                         ADD_FAILURE() << "the call was accepted";
+                                       }),
+                 Failure);
+    EXPECT_TRUE(accepted_before) << "a call before the one under test was refused";
+    // Compared as a truth value, so that a failure does not print the bytes of whole workbooks.
+    EXPECT_TRUE(folder_files() == files_before) << "the refused write changed the folder";
+  }
+
   TempDir dir_{"xlsx-stream-test"};
 };
 
@@ -389,92 +427,84 @@
   const Cells expected = {{{0, 0}, text("б")}, {{0, 2}, text("а")}, {{1, 0}, number("2")},
                           {{1, 1}, text("б")}, {{1, 3}, text("а")}, {{2, 1}, number("3")}};
   EXPECT_EQ(read_cells(path, 0), expected);
-  // Without the compact option, prepared cells are refused altogether.
-  EXPECT_THROW(write_stream_workbook(dir_.path() / "loose.xlsx",
-                                     [&](StreamWorkbookWriter& book) {
-                                       book.add_sheet("Лист1");
-                                       book.write_prepared_cells(0, 0, 3, run);
-                                     }),
-               WorkbookWriteError);
+  // Without the compact option, prepared cells are refused altogether. The shared texts that the
+  // run refers to are declared, so only the missing option is left to refuse.
+  expect_refused<WorkbookWriteError>(
+      dir_.path() / "loose.xlsx",
+      {"not compact",
+       [](auto& b) {
+         b.use_shared_texts(2, [](std::size_t i) { return i == 0 ? "а" : "б"; });
+         b.add_sheet("Лист1");
+       },
+       [&](auto& b) { b.write_prepared_cells(0, 0, 3, run); }});
 }
 
 // Each case runs in a fresh write to the same target; bad names must raise SheetNameError, and bad
-// cells or other misuse must raise WorkbookWriteError.
+// cells or other misuse must raise WorkbookWriteError. The calls before the refused one must be
+// accepted; where there is a limit, they go right up to it.
 TEST_F(StreamWriterTest, RefusesBadNamesAndCellsOutOfOrder) {
-  using Step = std::function<void(StreamWorkbookWriter&)>;
-  const std::vector<std::pair<const char*, Step>> name_cases = {
-      {"empty", [](auto& b) { b.add_sheet(""); }},
-      {"32 characters", [](auto& b) { b.add_sheet(std::string(32, 'x')); }},
-      {"slash", [](auto& b) { b.add_sheet("a/b"); }},
-      {"apostrophe", [](auto& b) { b.add_sheet("'x"); }},
-      {"Cyrillic case",
-       [](auto& b) {
-         // The two names differ only in letter case, in Cyrillic, so duplicate names are compared
-         // without regard to case beyond ASCII.
-         b.add_sheet("Лист");
-         b.add_sheet("ЛИСТ");
-       }},
+  const Step nothing = [](auto&) {};
+  const Step one_sheet = [](auto& b) { b.add_sheet("a"); };
+  const std::vector<Refusal> name_cases = {
+      {"empty", nothing, [](auto& b) { b.add_sheet(""); }},
+      {"32 characters", [](auto& b) { b.add_sheet(std::string(kMaxSheetName, 'x')); },
+       [](auto& b) { b.add_sheet(std::string(32, 'x')); }},
+      {"slash", nothing, [](auto& b) { b.add_sheet("a/b"); }},
+      {"apostrophe", nothing, [](auto& b) { b.add_sheet("'x"); }},
+      // The two names differ only in letter case, in Cyrillic, so duplicate names are compared
+      // without regard to case beyond ASCII.
+      {"Cyrillic case", [](auto& b) { b.add_sheet("Лист"); },
+       [](auto& b) { b.add_sheet("ЛИСТ"); }},
   };
-  const std::vector<std::pair<const char*, Step>> cell_cases = {
-      {"no sheet", [](auto& b) { b.write_text(0, 0, "x"); }},
+  const std::vector<Refusal> cell_cases = {
+      {"no sheet", nothing, [](auto& b) { b.write_text(0, 0, "x"); }},
+      // Row 3 comes first, so row 2 afterwards goes back, even though its column is later.
       {"earlier row",
        [](auto& b) {
          b.add_sheet("a");
-         // Row 3 comes first, so row 2 afterwards goes back, even though its column is later.
          b.write_text(3, 0, "x");
-         b.write_text(2, 5, "y");
-       }},
+       },
+       [](auto& b) { b.write_text(2, 5, "y"); }},
       {"same cell",
        [](auto& b) {
          b.add_sheet("a");
          b.write_text(0, 2, "x");
-         b.write_number(0, 2, 1);
-       }},
+       },
+       [](auto& b) { b.write_number(0, 2, 1); }},
       {"earlier column",
        [](auto& b) {
          b.add_sheet("a");
          b.write_text(0, 2, "x");
-         b.write_text(0, 1, "y");
-       }},
+       },
+       [](auto& b) { b.write_text(0, 1, "y"); }},
       {"beyond the rows",
        [](auto& b) {
          b.add_sheet("a");
-         b.write_text(kWriterMaxRows, 0, "x");
-       }},
+         b.write_text(kWriterMaxRows - 1, 0, "x");
+       },
+       [](auto& b) { b.write_text(kWriterMaxRows, 0, "x"); }},
       {"beyond the columns",
        [](auto& b) {
          b.add_sheet("a");
-         b.write_text(0, kWriterMaxColumns, "x");
-       }},
+         b.write_text(0, kWriterMaxColumns - 1, "x");
+       },
+       [](auto& b) { b.write_text(0, kWriterMaxColumns, "x"); }},
+      // Widths have to be set before the sheet's first cell.
       {"width after a cell",
        [](auto& b) {
          b.add_sheet("a");
+         b.set_column_width(0, 9);
          b.write_text(0, 0, "x");
-         // Widths have to be set before the sheet's first cell.
-         b.set_column_width(1, 9);
-       }},
-      {"not a number",
-       [](auto& b) {
-         b.add_sheet("a");
-         b.write_number(0, 0, std::nan(""));
-       }},
-      {"unknown style",
-       [](auto& b) {
-         b.add_sheet("a");
-         b.write_text(0, 0, "x", 7);
-       }},
+       },
+       [](auto& b) { b.set_column_width(1, 9); }},
+      {"not a number", one_sheet, [](auto& b) { b.write_number(0, 0, std::nan("")); }},
+      {"unknown style", one_sheet, [](auto& b) { b.write_text(0, 0, "x", 7); }},
   };
   const fs::path path = dir_.path() / path_from_utf8("Отчёт.xlsx");
   // An existing file that no refused write may replace.
   write_file_atomically(path, std::string_view("good"));
-  for (const auto& [what, step] : name_cases) {
-    SCOPED_TRACE(what);
-    EXPECT_THROW(write_stream_workbook(path, step), SheetNameError);
-  }
-  for (const auto& [what, step] : cell_cases) {
-    SCOPED_TRACE(what);
-    EXPECT_THROW(write_stream_workbook(path, step), WorkbookWriteError);
-  }
+  for (const Refusal& refusal : name_cases) expect_refused<SheetNameError>(path, refusal);
+  for (const Refusal& refusal : cell_cases) expect_refused<WorkbookWriteError>(path, refusal);
   // Every refusal left the old file alone and no temporary behind.
   EXPECT_EQ(read_file(path), "good");
   std::size_t files = 0;
